On a long leg the planner uses the forecast wind at the two waypoints only, so a jet stream or a calm stretch between them has no effect on groundspeed, time en route or fuel. It also sets that wind against the leg's initial course, although the great-circle course turns along the way.

Legs longer than 300 NM should account for the winds along the route, at the time the aircraft gets there. They should be refused when the course cannot be held on part of the leg, and a planning note should explain the averaged figures. Legs up to 300 NM must keep today's figures.

The weakness is in how `fly` models the air over a leg. It takes the wind at the start, asks `windAt` for the wind at the arrival waypoint, averages the two components and solves one wind triangle. The loop only refines the arrival time, because the arrival wind depends on it. However often it runs, it knows two places. `loadWinds` matches this: it collects the positions of `plan.Waypoints` and nothing else.

For waypoints 50 or 100 NM apart this is reasonable, since the forecast wind varies smoothly over such distances. Nothing limits the length of a leg, though, so two airports a thousand miles apart make a single leg. Whatever blows between them is ignored, and the resulting time feeds the arrival time and the trip total.

A worked example shows the size of the error. Take a 900 NM leg at 150 kt with calm air at both ends and a steady 60 kt headwind at 300 and 600 NM. The present lines average calm with calm, so the groundspeed is 150 kt and the time is 6:00. With those two points included, the leg has three stretches of 300 NM with mean headwinds of 30, 60 and 30 kt. They are flown at 120, 90 and 120 kt and take 2:30, 3:20 and 2:30. The total is 8:20, a groundspeed of 108 kt. A plan that is 2:20 short is dangerous for fuel.

There is a second error in the same call. `SolveWindTriangle` gets `leg.Course`, which is the bearing at the start of the leg. On a great circle between two points at 50 degrees north and 60 degrees of longitude apart, the eastbound course starts near 066, passes 090 in the middle and ends near 114. A 50 kt west wind gives about 46 kt along the initial course but the full 50 kt at the middle. Adding more winds to the average would leave this untouched, because the averaged wind would still be set against one course.

That decides the design. The smaller option is to add interior samples to `meanEast` and `meanNorth` and keep a single triangle. I prefer to fly a long leg as several stretches, each with its own course, its own pair of end winds and its own settled time. The existing loop already does this for one pair of points, so it becomes `flyStretch`, and `fly` chains the stretches, handing the wind at the end of one to the start of the next.

Asking users to insert waypoints would also work, but the planner should not depend on that. Inserting hidden waypoints into the plan is worse: `Waypoints` and `Legs` are the route as the user saved it, and extra entries would probably appear as extra rows in the report. The intermediate points therefore stay local to the wind calculation, and the plan keeps one `Leg` per pair of waypoints.

I choose 300 NM as the longest stretch. It leaves ordinary legs alone and still samples a wide wind system several times. A leg is divided into equal stretches by rounding the distance over 300 up, so exactly 300 NM remains one stretch and 301 NM becomes two. The 2,251 NM leg in the course example gets eight stretches of about 281 NM. Two places on the globe are at most 10,808 NM apart by the documentation of `GeoTools`, so a leg has at most 36 new positions to request, in practice 36 or fewer, and the forecast request grows by a bounded amount.

The points must lie on the same great circle that the distance and course describe. I compute each from the start position, the initial bearing and the distance flown, on the 3440.065 NM sphere that `GeoTools` documents for its distances. This form has no division by the sine of the leg's angle, so it stays defined for nearly antipodal waypoints. The sine of the latitude is clamped before `std::asin`, because rounding could push it just past 1 near a pole, and the longitude goes through `NormalLongitude` so that a leg across the 180th meridian requests valid positions.

The loading step and the flying step have to agree on the positions, because the winds are cached by position. Both call the same helper, `pointsOnTheWay`, with the same two waypoints, so they get identical coordinates. `loadWinds` appends the points after the waypoints, and a route without long legs sends the same list as today. If a column has no wind at one of the points, `windAt` already assumes calm air and adds a note, so each point gets a label such as "the point 300 NM past KTRI" that makes that note readable.

The leg still needs one set of figures. Its time is the sum of the stretch times, and its groundspeed is the distance over that sum, so the two always agree. Headwind and correction are averaged over the stretches, which are equally long, so this is an average over distance. The arrival wind remains the wind at the arrival waypoint. The averages have a limit: crosswinds from opposite sides partly cancel in the correction, as they already do when two end winds are averaged. A planning note tells the user that these figures of a leg longer than 300 NM are averages that include the winds on the way.

Refusals need care. Today the calm-air time of the whole leg is checked before any wind is read, and that check stays first in `fly`, so a hopelessly slow speed still gets the message about the speed rather than one about the wind. The test for a wind too strong now applies to each stretch. A leg whose middle cannot be flown is refused even when its ends are calm, which is right, because the aircraft cannot get past that part. The year limit is checked again after every stretch with the time already flown included, so `withinAYear` now measures to a point within the leg as well as to its end, and its comment has to say so.

Short legs should not change even in the last digit. Summing and dividing back could alter a groundspeed by rounding, so when there are no points on the way `fly` passes the leg itself to `flyStretch` with zero elapsed time. The calculation is then the present one: the same course, the same mean of two winds, the same eight passes and one-second limit. A 250 NM leg at 120 kt with a 20 kt headwind at both ends gives 100 kt and 2:30 before and after.

Tests should pin the 900 NM case with wind only in the middle, expecting 8:20 and 108 kt, and a leg of just under 300 NM that gives the old figures, requests no extra positions and adds no note. Others should cover a leg whose middle stretch has a crosswind above the airspeed and is refused, a long leg across the 180th meridian, and a wind that changes with time, to show that each point is read at the time the aircraft reaches it. Existing tests that plan a leg longer than 300 NM against canned forecast answers still have to be checked, because such a leg now asks for more positions.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "command/ParsedCommand.h"
@@ -18,7 +19,13 @@
 namespace RoutePlanner {
 namespace {
 
-// A pass changing the leg time by less than this many seconds ends the iteration.
+// A leg longer than this many nautical miles is flown in equal stretches no longer
+// than this, each with the winds at its own two ends.
+constexpr double longestStretch = 300;
+// The sphere on which GeoTools measures distances, in nautical miles.
+constexpr double earthRadius = 3440.065;
+// A pass changing the time of a leg, or of a stretch of a long one, by less than
+// this many seconds ends the iteration.
 constexpr double settledSeconds = 1;
 constexpr int maximumPasses = 8;
 constexpr double anHour = 3600;
@@ -101,12 +108,48 @@
                                ConsoleOut::LineEnd);
 }
 
+// The points that part the stretches of a leg longer than longestStretch, in flying
+// order along its great circle; none for a shorter leg.
+std::vector<Waypoint> pointsOnTheWay(const Waypoint& from, const Waypoint& to) {
+    std::vector<Waypoint> points;
+    const double distance = GeoTools::DistanceNM(from.Latitude, from.Longitude, to.Latitude, to.Longitude);
+    if (!(distance > longestStretch)) return points;
+    constexpr double degree = std::numbers::pi / 180;
+    const int stretches = static_cast<int>(std::ceil(distance / longestStretch));
+    const double course =
+        GeoTools::BearingDegrees(from.Latitude, from.Longitude, to.Latitude, to.Longitude) * degree;
+    const double startSine = std::sin(from.Latitude * degree);
+    const double startCosine = std::cos(from.Latitude * degree);
+    for (int k = 1; k < stretches; ++k) {
+        const double flown = distance * k / stretches;
+        const double arc = flown / earthRadius;
+        // Rounding may carry the sine of a latitude at a pole just past 1.
+        const double sine = std::clamp(
+            startSine * std::cos(arc) + startCosine * std::sin(arc) * std::cos(course), -1.0, 1.0);
+        const double turned =
+            std::atan2(std::sin(course) * std::sin(arc) * startCosine, std::cos(arc) - startSine * sine);
+        points.push_back(
+            {.Label = "the point " + TextUtil::Masked(flown, "###,###,##0") + " NM past " + from.Label,
+             .Latitude = std::asin(sine) / degree,
+             .Longitude = GeoTools::NormalLongitude(from.Longitude + turned / degree),
+             .Zone = ""});
+    }
+    return points;
+}
+
+// Loads the forecast at every waypoint and at the points on the way of the long legs.
 bool loadWinds(const LegPlan& plan) {
     std::vector<double> latitudes, longitudes;
     for (const Waypoint& point : plan.Waypoints) {
         latitudes.push_back(point.Latitude);
         longitudes.push_back(point.Longitude);
     }
+    for (std::size_t i = 0; i + 1 < plan.Waypoints.size(); ++i) {
+        for (const Waypoint& point : pointsOnTheWay(plan.Waypoints[i], plan.Waypoints[i + 1])) {
+            latitudes.push_back(point.Latitude);
+            longitudes.push_back(point.Longitude);
+        }
+    }
     GFSWinds::ClearNotes();
     Busy::Period busy("Retrieving winds aloft forecasts");
     return GFSWinds::Load(latitudes, longitudes);
@@ -129,8 +172,9 @@
     return "Leg " + std::to_string(i + 1) + " (" + plan.Waypoints[i].Label + " to " + plan.Waypoints[i + 1].Label + ")";
 }
 
-// Whether the plan reaches the end of leg i, t seconds after its start, within a
-// year of departure: a longer time (or none that is finite) is no flight.
+// Whether the plan is t seconds into leg i (at its end, or at the end of one of its
+// stretches) within a year of departure: a longer time (or none that is finite) is
+// no flight.
 bool withinAYear(const LegPlan& plan, std::size_t i, double t) {
     constexpr double aYear = 365.25 * 86400;
     if (plan.Waypoints[i].Eta + t - plan.Departure <= aYear) return true;
@@ -139,32 +183,65 @@
     return false;
 }
 
-// The passes of a leg with length, which fill its time, wind, correction,
-// groundspeed and headwind; false after the refusal of a wind too strong or a
-// speed too low.
-bool fly(const LegPlan& plan, std::size_t i, double startEast, double startNorth, Leg& leg) {
-    leg.Time = leg.Distance / plan.Airspeed * anHour;
-    if (!withinAYear(plan, i, leg.Time)) return false;
+// The passes of a stretch of leg i (or of the whole leg) from its distance and course,
+// begun elapsed seconds after the leg's start: they fill its time, the wind at its end,
+// its correction, groundspeed and headwind; false after the refusal of a wind too
+// strong or a speed too low.
+bool flyStretch(const LegPlan& plan, std::size_t i, const Waypoint& end, double elapsed, double startEast,
+                double startNorth, Leg& stretch) {
+    stretch.Time = stretch.Distance / plan.Airspeed * anHour;
     // The wind depends on the arrival time and the arrival time on the wind.
     for (int pass = 1; pass <= maximumPasses; ++pass) {
-        windAt(plan, plan.Waypoints[i + 1], plan.Waypoints[i].Eta + leg.Time, leg.ArrivalEast, leg.ArrivalNorth);
-        const double meanEast = (leg.ArrivalEast + startEast) / 2;
-        const double meanNorth = (leg.ArrivalNorth + startNorth) / 2;
-        // Under a knot over the ground the leg takes months: the wind all but holds the aircraft.
-        if (!SolveWindTriangle(leg.Course, plan.Airspeed, meanEast, meanNorth, leg.Correction, leg.Groundspeed,
-                               leg.Headwind) ||
-            leg.Groundspeed < 1) {
+        windAt(plan, end, plan.Waypoints[i].Eta + elapsed + stretch.Time, stretch.ArrivalEast, stretch.ArrivalNorth);
+        const double meanEast = (stretch.ArrivalEast + startEast) / 2;
+        const double meanNorth = (stretch.ArrivalNorth + startNorth) / 2;
+        // Under a knot over the ground the wind all but holds the aircraft.
+        if (!SolveWindTriangle(stretch.Course, plan.Airspeed, meanEast, meanNorth, stretch.Correction,
+                               stretch.Groundspeed, stretch.Headwind) ||
+            stretch.Groundspeed < 1) {
             ShellFormat::Warn(legName(plan, i) + ": the forecast wind is too strong for " +
                               TextUtil::Masked(plan.Airspeed, "###,###,##0") +
                               " kt to hold the course. Try a higher speed or a different altitude.");
             return false;
         }
-        const double next = leg.Distance / leg.Groundspeed * anHour;
-        const double change = std::fabs(next - leg.Time);
-        leg.Time = next;
+        const double next = stretch.Distance / stretch.Groundspeed * anHour;
+        const double change = std::fabs(next - stretch.Time);
+        stretch.Time = next;
         if (change < settledSeconds) break;
     }
-    return withinAYear(plan, i, leg.Time);
+    return withinAYear(plan, i, elapsed + stretch.Time);
+}
+
+// Flies a leg with length, a long one stretch by stretch, and fills its time, wind,
+// correction, groundspeed and headwind; false after a refusal it has printed.
+bool fly(const LegPlan& plan, std::size_t i, double startEast, double startNorth, Leg& leg) {
+    // A speed too low even in calm air is refused before any wind is looked at.
+    if (!withinAYear(plan, i, leg.Distance / plan.Airspeed * anHour)) return false;
+    const Waypoint& to = plan.Waypoints[i + 1];
+    std::vector<Waypoint> ends = pointsOnTheWay(plan.Waypoints[i], to);
+    if (ends.empty()) return flyStretch(plan, i, to, 0, startEast, startNorth, leg);
+    ends.push_back(to);
+
+    const double count = static_cast<double>(ends.size());
+    const Waypoint* begin = &plan.Waypoints[i];
+    leg.ArrivalEast = startEast;
+    leg.ArrivalNorth = startNorth;
+    for (const Waypoint& end : ends) {
+        Leg stretch;
+        stretch.Distance = leg.Distance / count;
+        // The course of a great circle turns on the way: each stretch has its own.
+        stretch.Course = GeoTools::BearingDegrees(begin->Latitude, begin->Longitude, end.Latitude, end.Longitude);
+        if (!flyStretch(plan, i, end, leg.Time, leg.ArrivalEast, leg.ArrivalNorth, stretch)) return false;
+        leg.Time += stretch.Time;
+        // The stretches are equally long, so these are means over the distance.
+        leg.Correction += stretch.Correction / count;
+        leg.Headwind += stretch.Headwind / count;
+        leg.ArrivalEast = stretch.ArrivalEast;
+        leg.ArrivalNorth = stretch.ArrivalNorth;
+        begin = &end;
+    }
+    leg.Groundspeed = leg.Distance / leg.Time * anHour;
+    return true;
 }
 
 // Solves leg i from the wind at its start; false after a refusal it has printed.
@@ -204,6 +281,16 @@
                                      [](const Waypoint& point) { return point.Zone.empty(); });
     const std::string failure = unknown ? TimeZoneLookup::TakeFailure() : "";
     if (!failure.empty()) GFSWinds::AddNote(failure);
+}
+
+// Says among the notes, once, that the figures of long legs are averages.
+void noteLongLegs(const LegPlan& plan) {
+    const bool anyLong = std::any_of(plan.Legs.begin(), plan.Legs.end(),
+                                     [](const Leg& leg) { return leg.Distance > longestStretch; });
+    if (anyLong)
+        GFSWinds::AddNote("The groundspeed, headwind and wind correction of a leg longer than " +
+                          TextUtil::Masked(longestStretch, "0") +
+                          " NM are averages that include the winds on the way, not only those at its two ends.");
 }
 
 void addWarnings(const LegPlan& plan) {
@@ -263,6 +350,7 @@
     if (!MagneticVariation::ModelIsCurrent(plan.Departure))
         GFSWinds::AddNote("The magnetic model (WMM2025) is valid from 2025 to the end of 2029; variation and magnetic "
                           "headings may be inaccurate.");
+    noteLongLegs(plan);
     addWarnings(plan);
     return plan;
 }
